The test named CopiesShareChannelsContactRecordAndFont never sets or compares a font, and of the two channel pointers it looks only at ActiveChannel. Sharing of the device id lists between Parameter copies is not checked either. The tests should confirm that copying a Parameter shares both device id lists, both channel pointers, the contact record and the font, that the lists outlive the record they came from, and that a copy taken before setupDevices stays without lists. They should also show that copying a QsoInfo itself gives an independent record. The rest of the program relies on these sharing rules.

The copy test claims more than it checks. Its name is CopiesShareChannelsContactRecordAndFont, but its body assigns only ActiveChannel and Callsign, and later changes a name through CurrentQso. Font never appears in it, and neither does FirstRxChannel, although the name speaks of channels in the plural. Someone who reads the name would believe that the font is covered when it is not.

The contract is wider still. Parameter promises that copies share the device lists, the channel pointers, the contact record and the font, and that destroying one copy releases none of them. Both copy operations are defaulted, so the promise holds today simply because the members are raw pointers and shared_ptr objects. It would break quietly if somebody wrote a copy constructor by hand and forgot a member, or changed the type of one. That is the regression I want these tests to catch.

I want one place that says what "shared" means, because the same comparison is needed after copy construction, after assignment and after setupDevices. A small helper, expectShared, compares InputDeviceIds, OutputDeviceIds, FirstRxChannel, ActiveChannel, CurrentQso and Font of two records. It also compares NumberOfInputDevices and NumberOfOutputDevices, since a shared list is useless to a copy that has the wrong length. Repeating eight comparisons at each call would invite the same omission that the present test has.

The helper uses EXPECT_EQ, so one wrong member does not hide the others. A failure inside a helper is reported at the helper's own line, which does not say which copy was wrong. I therefore pass a short text that goes into SCOPED_TRACE, such as "copy constructed" or "copy assigned". I could instead open a block with a trace around each call, but that puts the same ceremony in every caller.

Null pointers on both sides also compare equal, so the helper proves little unless the members have been set. In the existing copy test I therefore give FirstRxChannel and Font real values before the copy is made. The font pointers are made-up addresses like channelA and channelB, and the comment there already says that these pointers are only compared. No QFont object is needed, so neither a GUI application nor another include is required.

The two channel pointers should hold different values. If both were channelA, a copy that filled FirstRxChannel from ActiveChannel would pass. So the original starts with FirstRxChannel at channelB, which is 0x20, and ActiveChannel at channelA, which is 0x10, and the two are swapped after saved has been made. Once saved is assigned back, FirstRxChannel must be 0x20 again, ActiveChannel 0x10 and Font 0x30.

A concrete fault shows the difference. Suppose the copy operations left Font null in the copy. Under the present lines Font is never set in this test and never compared, so the test passes. Under the new lines original.Font is 0x30 when saved is constructed, saved.Font would be null, and expectShared fails with the "copy constructed" trace. The later check that original.Font equals fontA would fail as well.

The device lists need a test of their own, because their lifetime matters and not just their address. I fill an original from the devices {2, 0}, {0, 2} and {2, 2}, assign it to a copy in an outer scope, and let the original go. The ids are positions in the device list, so the copy must still give inputs 0 and 2 and outputs 1 and 2. If the record ever came to own a raw array that its destructor frees, this read would touch freed memory. A memory checker would report that reliably, and the value comparison would probably notice it too.

Sharing also has a limit that is easy to misjudge. The copy holds its own pointer and its own count, so a copy taken before setupDevices runs does not receive the lists afterwards. With a single {2, 2} device, the original ends with one input and one output device, while the earlier copy keeps counts of 0 and null lists. I pin this down because "copies share the lists" could otherwise be read as meaning that every copy sees the later setup.

The table of device cases is a cheap place to cover the empty lists. Its last checks already establish that an empty list is stored as a null pointer. Comparing a fresh copy with p at that point confirms that the null pointer and the array both survive copying, for each row. I add no rows, because the sorting itself is not what is missing here.

QsoInfo is the counterpart. Two Parameter copies share one contact record, but copying the QsoInfo object itself duplicates it, since its members are plain QString values. I set HisRST to "599", copy the record, then set HisRST to "579" and a Date on the copy. The first record must keep "599" and a null Date. The Time that nobody set must still be null in the copy, because the difference between null and empty is something the neighbouring test cares about.

I considered calling setupDevices a second time on a record whose lists are already shared, to see whether the copy keeps the old ids. It probably does, but the lists are meant to be filled once at start-up, so a test would fix behaviour that nobody has promised. I leave that out. What remains is to keep the comments true: the opening description should name the members that are shared and mention QsoInfo copies, and the remark about the assignment should speak of pointers rather than one pointer. No production code has to change, and the existing checks all stay.

@@ -1,8 +1,8 @@
 /*
- * Checks Parameter's start values and copy behaviour, in which pointer members such as CurrentQso
- * are shared rather than duplicated. It also checks how setupDevices sorts a fake device list into
- * input and output id arrays, QsoInfo's empty versus null strings, and the modem enum values and
- * ExtraParameter defaults.
+ * Checks Parameter's start values and copy behaviour, in which the device id lists, the channel
+ * pointers, the contact record and the font are shared rather than duplicated. It also checks how
+ * setupDevices sorts a fake device list into input and output id arrays, QsoInfo's empty versus
+ * null strings and its independent copies, and the modem enum values and ExtraParameter defaults.
  */
 #include "Parameter.h"
 #include "FakeDeviceList.h"
@@ -28,6 +28,20 @@
     for (int i = 0; i < n; ++i)
         v.push_back(list[i]);
     return v;
+}
+
+// Checks every member that copies of a Parameter share, and the lengths that go with the device
+// lists. The text says how the copy was made and is shown with a failure.
+void expectShared(const char* how, const Parameter& copy, const Parameter& original) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(copy.InputDeviceIds, original.InputDeviceIds);
+    EXPECT_EQ(copy.NumberOfInputDevices, original.NumberOfInputDevices);
+    EXPECT_EQ(copy.OutputDeviceIds, original.OutputDeviceIds);
+    EXPECT_EQ(copy.NumberOfOutputDevices, original.NumberOfOutputDevices);
+    EXPECT_EQ(copy.FirstRxChannel, original.FirstRxChannel);
+    EXPECT_EQ(copy.ActiveChannel, original.ActiveChannel);
+    EXPECT_EQ(copy.CurrentQso, original.CurrentQso);
+    EXPECT_EQ(copy.Font, original.Font);
 }
 
 } // namespace
@@ -70,16 +84,26 @@
     // These pointers are only compared, never dereferenced.
     auto* channelA = reinterpret_cast<CRxChannel*>(0x10);
     auto* channelB = reinterpret_cast<CRxChannel*>(0x20);
+    auto* fontA = reinterpret_cast<QFont*>(0x30);
+    auto* fontB = reinterpret_cast<QFont*>(0x40);
     Parameter original;
+    // The two channel pointers differ, so a copy that mixed them up would show.
+    original.FirstRxChannel = channelB;
     original.ActiveChannel = channelA;
+    original.Font = fontA;
     original.Callsign = "DL1ABC";
 
     Parameter saved(original);
+    expectShared("copy constructed", saved, original);
+    original.FirstRxChannel = channelA;
     original.ActiveChannel = channelB;
+    original.Font = fontB;
     original.Callsign = "OE2XYZ";
-    // Assignment from the saved copy restores the pointer and the string together.
+    // Assignment from the saved copy restores the pointers and the string together.
     original = saved; // brings back the earlier channel like any other field
+    EXPECT_EQ(original.FirstRxChannel, channelB);
     EXPECT_EQ(original.ActiveChannel, channelA);
+    EXPECT_EQ(original.Font, fontA);
     EXPECT_EQ(original.Callsign, "DL1ABC");
 
     Parameter copy;
@@ -89,6 +113,35 @@
     copy.CurrentQso->Name = "Hans";
     EXPECT_EQ(original.CurrentQso->Name, "Hans");
     EXPECT_EQ(copy.CurrentQso, original.CurrentQso);
+    expectShared("copy assigned", copy, original);
+}
+
+TEST(Parameter, CopiesKeepTheDeviceListsWhenTheOriginalIsGone) {
+    Parameter copy;
+    {
+        Parameter original;
+        original.SoundAvailable = 1;
+        original.setupDevices(FakeDevices({{2, 0}, {0, 2}, {2, 2}}));
+        copy = original;
+        expectShared("copy assigned after setup", copy, original);
+    }
+    // Destroying the original releases neither list.
+    EXPECT_EQ(ids(copy.InputDeviceIds, copy.NumberOfInputDevices), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ids(copy.OutputDeviceIds, copy.NumberOfOutputDevices), (std::vector<int>{1, 2}));
+}
+
+TEST(Parameter, CopiesTakenBeforeSetupStayWithoutDeviceLists) {
+    Parameter original;
+    original.SoundAvailable = 1;
+    const Parameter earlier(original);
+    original.setupDevices(FakeDevices({{2, 2}}));
+    EXPECT_EQ(original.NumberOfInputDevices, 1);
+    EXPECT_EQ(original.NumberOfOutputDevices, 1);
+    // The earlier copy has its own pointers and counts, which the setup does not reach.
+    EXPECT_EQ(earlier.NumberOfInputDevices, 0);
+    EXPECT_EQ(earlier.InputDeviceIds, nullptr);
+    EXPECT_EQ(earlier.NumberOfOutputDevices, 0);
+    EXPECT_EQ(earlier.OutputDeviceIds, nullptr);
 }
 
 TEST(Parameter, SetupDevicesDoesNothingWithoutSound) {
@@ -130,6 +183,8 @@
         // An empty list is stored as a null pointer rather than an empty array.
         EXPECT_EQ(p.InputDeviceIds == nullptr, c.inputs.empty());
         EXPECT_EQ(p.OutputDeviceIds == nullptr, c.outputs.empty());
+        // A copy takes over either form, the array or the null pointer.
+        expectShared("copy of the sorted lists", Parameter(p), p);
     }
 }
 
@@ -143,6 +198,20 @@
     }
     EXPECT_TRUE(q.Date.isNull());
     EXPECT_TRUE(q.Time.isNull());
+}
+
+TEST(QsoInfo, CopiesAreIndependentRecords) {
+    QsoInfo q;
+    q.HisRST = "599";
+    QsoInfo copy(q);
+    EXPECT_EQ(copy.HisRST, "599");
+    // Unlike the record that Parameter copies share, a copied QsoInfo can change on its own.
+    copy.HisRST = "579";
+    copy.Date = "20240101";
+    EXPECT_EQ(q.HisRST, "599");
+    EXPECT_TRUE(q.Date.isNull());
+    // A null string stays null in the copy.
+    EXPECT_TRUE(copy.Time.isNull());
 }
 
 TEST(ModemTypes, ValuesAndNames) {
